When the catalog benchmark refuses to run because the old and new product paths disagree, it prints one sentence, "the trees differ at N products". It prints that even when the brand lists, the expansion or a too small node count is at fault. The category check is just as terse, and a product list control that cannot be found is not reported at all.

Please make these failures explain themselves: which check failed, where the two sides first part and what each holds there, or which control is missing. What counts as a failure, and exit status 1 for a mismatch, must stay as they are.

The comparison in `requireSameTrees` folds four different questions into one `if`: whether the program's tree has at least `count * 3` nodes, whether its nodes equal those of the item tree, whether every product row has the wanted expansion on both sides, and whether the two brand lists are equal. Any of the four leads to the same line on stderr, "the trees differ at %d products", followed by `std::exit(1)`. The strictness is right, but the message is true for only one of the four causes.

That matters because whoever sees the message has to find the cause by hand. Suppose `count` is 1000, the trees are identical and one brand is out of order in `ListBox1`. The present lines print "catalog_bench: the trees differ at 1000 products", which sends the reader to the tree model when the fault lies in the brand list. The values that would settle it are in memory at that moment and are thrown away.

I therefore split the condition into separate checks, each with its own sentence. Three of them compare two lists of texts: the product nodes, the brand lists and the nodes of the category trees. They can share a helper, `requireSameTexts`, which returns when the lists are equal. Otherwise it finds the first index at which they part and prints, for each side, its total and the quoted text at that index. Both sides carry a name, so the reader knows which path produced which text.

Take `count` 1000 again, with 3000 nodes in the model path and the same nodes without the last one in the item path. Today the output is the bare sentence about 1000 products. With the new lines the first line becomes "catalog_bench: the trees differ at 1000 products, first at index 2999". The next line says that the model path has 3000 in all and quotes its last node, and the one after says that the item path has 2999 in all and "nothing" there. The length case needs this explicit word, because reading index 2999 of the shorter list would be out of bounds.

I considered printing both lists in full, or every difference. With thousands of products that floods the terminal, and one missing node shifts all the nodes after it, so nearly every later position would count as different. The first difference is the one that carries information, and the two totals show whether something is missing or merely changed. The texts go out through `qUtf8Printable`, since captions and brands may hold characters outside ASCII.

Expansion is not a list of texts, so it keeps its own loop. The present loop stops at the first bad row but keeps only a bool. The new loop reads both states for the row and, if either differs from `expanded`, prints the row, the wanted state and the state in each path. It runs after the node comparison, so both trees are known to have the same nodes by then and a row number means the same product on both sides.

The node minimum moves to the end. It guards against two trees that agree because both are nearly empty, which no comparison can catch. Asked first, it would hide the more useful answer when only one side is short. Asked last, it can truthfully say that both trees hold too few nodes, and it gives the number found, the product count and the minimum. For 1000 products the minimum is still 3000. The set of accepted states does not change, because all four conditions must still hold before the function returns.

The other silent failure is the lookup by object name. `ModelPath` takes `TreeView3` from `findChild` without looking at the result, and calls `click()` directly on whatever comes back for `SpeedButton21`. If a control is renamed in the product list, the first use of the null pointer most likely crashes the benchmark without naming the control. `requiredChild` prints the name that was not found and exits with status 1, and it serves `ListBox1` in the comparison too. It returns a pointer of the same type as before, so a run that finds its controls behaves as it does now.

The timings should not move. The comparisons are probably all made before the measured loops, which is worth confirming, and the lookups sit in the constructor and in the comparison. The added work on a good run is a null test per lookup and the making of each comparison's failure sentence, and the helper does the search for the first difference only after the lists have proved unequal.

A failing check ends the process, so I would not write a unit test around it. The way to check it is to break one side on purpose for a moment: drop one node, swap two brands, leave one product collapsed, misspell one control name. Each should give its own message and exit status 1, and an untouched run should print none of them.

@@ -109,6 +109,40 @@
            last("<total type=\"mmap\"");
 }
 
+// One side of a comparison: the name it goes by in a message, and its texts.
+struct NamedTexts {
+    const char* side;
+    QStringList texts;
+};
+
+// Ends the run unless both sides hold the same texts in the same order: says `failure`, the first
+// index where they part, and what each side holds there.
+void requireSameTexts(const QString& failure, const NamedTexts& a, const NamedTexts& b) {
+    if (a.texts == b.texts)
+        return;
+    qsizetype at = 0;
+    while (at < a.texts.size() && at < b.texts.size() && a.texts.at(at) == b.texts.at(at))
+        ++at;
+    std::fprintf(stderr, "catalog_bench: %s, first at index %lld\n", qUtf8Printable(failure), qlonglong(at));
+    for (const NamedTexts* one : {&a, &b}) {
+        const QString text = at < one->texts.size() ? QStringLiteral("\"%1\"").arg(one->texts.at(at))
+                                                    : QStringLiteral("nothing");
+        std::fprintf(stderr, "  %s: %lld in all, here %s\n", one->side, qlonglong(one->texts.size()),
+                     qUtf8Printable(text));
+    }
+    std::exit(1);
+}
+
+// The control of this type and name under `parent`; ends the run with its name when there is none.
+template <class T> T* requiredChild(const QWidget* parent, const QString& name) {
+    T* found = parent->findChild<T*>(name);
+    if (!found) {
+        std::fprintf(stderr, "catalog_bench: control %s not found\n", qUtf8Printable(name));
+        std::exit(1);
+    }
+    return found;
+}
+
 // The program's product list in a shown window of a usual size.
 struct ModelPath {
     SharedTexts texts;
@@ -123,12 +157,12 @@
         list = new ProductList(context, table, &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list->widget());
-        tree = list->widget()->findChild<QTreeView*>(QStringLiteral("TreeView3"));
+        tree = requiredChild<QTreeView>(list->widget(), QStringLiteral("TreeView3"));
         window.resize(1000, 700);
         window.show();
         QCoreApplication::processEvents();
         if (fullExpand) // the user's FullExpand
-            list->widget()->findChild<QToolButton*>(QStringLiteral("SpeedButton21"))->click();
+            requiredChild<QToolButton>(list->widget(), QStringLiteral("SpeedButton21"))->click();
     }
     void fill(const QByteArray& answer) {
         list->startListing();
@@ -212,14 +246,25 @@
     model.fill(answerOf(count));
     items.fill(answerOf(count));
     const QStringList shown = treeNodes(*model.tree->model());
-    bool sameExpansion = true;
-    for (int row = 0; row < model.tree->model()->rowCount() && sameExpansion; ++row)
-        sameExpansion = model.tree->isExpanded(model.tree->model()->index(row, 0)) == expanded &&
-                        items.tree->isExpanded(items.tree->model()->index(row, 0)) == expanded;
-    if (shown.size() < count * 3 || shown != treeNodes(*items.tree->model()) || !sameExpansion ||
-        itemTexts(model.list->widget()->findChild<QListWidget*>(QStringLiteral("ListBox1"))) !=
-            itemTexts(items.brands)) {
-        std::fprintf(stderr, "catalog_bench: the trees differ at %d products\n", count);
+    requireSameTexts(QStringLiteral("the trees differ at %1 products").arg(count), {"model path", shown},
+                     {"item path", treeNodes(*items.tree->model())});
+    const auto* brands = requiredChild<QListWidget>(model.list->widget(), QStringLiteral("ListBox1"));
+    requireSameTexts(QStringLiteral("the brand lists differ at %1 products").arg(count),
+                     {"model path", itemTexts(brands)}, {"item path", itemTexts(items.brands)});
+    for (int row = 0; row < model.tree->model()->rowCount(); ++row) {
+        const bool inModel = model.tree->isExpanded(model.tree->model()->index(row, 0));
+        const bool inItems = items.tree->isExpanded(items.tree->model()->index(row, 0));
+        if (inModel != expanded || inItems != expanded) {
+            std::fprintf(stderr, "catalog_bench: row %d at %d products must be %s; model path: %s, item path: %s\n",
+                         row, count, expanded ? "expanded" : "collapsed", inModel ? "expanded" : "collapsed",
+                         inItems ? "expanded" : "collapsed");
+            std::exit(1);
+        }
+    }
+    // Trees that agree because both are nearly empty prove nothing.
+    if (shown.size() < count * 3) {
+        std::fprintf(stderr, "catalog_bench: both trees hold %lld nodes at %d products, at least %d expected\n",
+                     qlonglong(shown.size()), count, count * 3);
         std::exit(1);
     }
 }
@@ -325,10 +370,8 @@
     QTreeWidget direct;
     LoadTreeText(&loaded, categoryTreeLines(records), false);
     directFill(direct, categoryTreeLines(records), false);
-    if (treeNodes(*loaded.model()) != treeNodes(*direct.model())) {
-        std::fprintf(stderr, "catalog_bench: the category trees differ\n");
-        std::exit(1);
-    }
+    requireSameTexts(QStringLiteral("the category trees differ"), {"LoadTreeText", treeNodes(*loaded.model())},
+                     {"directFill", treeNodes(*direct.model())});
 }
 
 void BM_CategoryLoadTreeText(benchmark::State& state) {
